The wander test only ever starts a moving sprite at (0, 0) and sends it towards (3, 4). A step that ignored the sprite's own position, or went wrong when heading left or down, would still pass. Nor would the test notice random values drawn on a step that does not arrive, which would change every later draw of the shared generator. Please cover steps from other starts and in other directions, the generator's state after a step, and the walk towards a redrawn target. Also cover reading a sprite's facing back, and the distance between two points.

The table in StepArrivalAndFacing varies only the frame step, the speed, the expected x and whether the step arrives. Each case builds its sprite with box(0, 0, 10, 10) and aims at (3, 4), and the expected y is derived as c.x * 4 / 3. That formula holds only for a line through the origin with that slope, so the table in its present form cannot describe any other path.

This matters because a start at the origin hides a whole class of mistakes. Suppose wanderStep assigned the offset to s.x instead of adding it. With a frame step of 0.5 and a speed of 2 the step is 1 unit, the offset is (0.6, 0.8), and the present case accepts it because 0 + 0.6 and 0.6 are the same. Every present case also has positive differences on both axes, so a lost sign would go unnoticed too.

I therefore give each case its own start, target and expected position, and I keep the four present cases with the same numbers. The new ones run between (10, -20) and (7, -16), between (-10, 20) and (-7, 16), and straight down from (10, 20) to (10, 15). All of these targets are 5 away, so the distances stay as easy to check by hand as they are today. With a step of 2.5 from (10, -20) towards (7, -16), the right result is (8.5, -18). The assigning mistake would give (-1.5, 2) instead, and the new case fails on it.

Floating point needs some care here. The differences between whole-number coordinates are exact, and the new moving cases go half of the distance, so their expected results are exact floats as well. EXPECT_FLOAT_EQ still leaves room for the rounding of a normalised direction. I leave the borderline case, where the step equals the distance and no arrival happens yet, with the numbers it already has, because a second one would say nothing new. The extra arrival case uses a step of 6 against a distance of 5, well clear of that border.

The second gap is the generator. A case without an arrival only checks that tx and ty are unchanged. An implementation that drew two values every frame and threw them away would satisfy that, yet every entity shares this generator, so the stray draws would alter what the others get next. Random.h offers randState() for this kind of check. After the target comparisons, the local Lcg has advanced twice on an arrival and not at all otherwise, so comparing its state with randState() covers both outcomes in one line. The same comparison fits the case of standing on the target, where I also check s.y, since only s.x is checked there today.

A single step also cannot show that the redrawn target is really used. A short second test begins on the target with a frame step of 0, which counts as an arrival, and then takes a step of 2 units. It expects the target to stay put and the remaining distance to shrink by 2. A move of 2 units can shorten the distance by the full 2 only when it heads straight for the target, so this pins the direction without writing out the drawn coordinates. The tolerance of 0.001 is generous for field coordinates, and an assertion that the new target is more than 2 away guards the assumption behind the check.

The remaining distance comes from distanceBetween, which the header of the wander rules declares, so I check that function directly first. The points (10, -20) and (7, -16) must give 5 in both orders, and a point must be 0 away from itself. Without this check, a fault in the distance would surface as a confusing failure in the walk.

Facing has a similar hole. The test reads texture.u1 after faceTowards but never asks facesRight, which is the query meant for other code. I ask it after both calls, then set u1 to the float next to -1 and expect false, because the header promises a comparison with exactly -1. A tolerant comparison would otherwise slip through.

With eight cases in one loop, a bare failure would not say which case broke, so I put the start and the step length into a SCOPED_TRACE. The alternative was a separate test for each direction, but that would repeat the reseeding and the target prediction that the loop already does. The opening comment also has to mention the generator, the facing query and the distance, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared rectangle tests and wander movement. Containment and overlap count edges as
  * inside, whatever the rotation or visibility. A wander step moves along the line to its target
- * and redraws the target from the seeded generator only on arrival. Facing is set through the
- * texture's u1.
+ * and redraws the target from the seeded generator only on arrival; any other step leaves the
+ * generator alone. Facing is set through the texture's u1, and only exactly -1 reads as right.
+ * Distance is measured along the straight line.
  */
 #include "EntityTestSupport.h"
 #include "entities/Entity.h"
@@ -43,28 +44,42 @@
 
 class Wander : public Seeded {};
 
+TEST_F(Wander, DistanceIsTheStraightLineEitherWay)
+{
+    EXPECT_FLOAT_EQ(distanceBetween(10.0f, -20.0f, 7.0f, -16.0f), 5.0f);
+    EXPECT_FLOAT_EQ(distanceBetween(7.0f, -16.0f, 10.0f, -20.0f), 5.0f);
+    EXPECT_EQ(distanceBetween(7.0f, -16.0f, 7.0f, -16.0f), 0.0f);
+}
+
 TEST_F(Wander, StepArrivalAndFacing)
 {
-    // From (0, 0) towards (3, 4), 5 away.
-    const struct { float dt, speed, x; bool arrives; } cases[] = {
-        {1.0f, 6.0f, 3.0f, true},   // the step passes the target
-        {1.0f, 5.0f, 3.0f, false},  // lands on it: no arrival yet
-        {0.5f, 2.0f, 0.6f, false},  // along the line
-        {0.0f, 36.0f, 0.0f, false}, // a step of 0 moves nothing
+    // Every target is 5 away from its start; x and y are where the step ends.
+    const struct { float dt, speed, fromX, fromY, toX, toY, x, y; bool arrives; } cases[] = {
+        {1.0f, 6.0f, 0, 0, 3, 4, 3.0f, 4.0f, true},           // the step passes the target
+        {1.0f, 5.0f, 0, 0, 3, 4, 3.0f, 4.0f, false},          // lands on it: no arrival yet
+        {0.5f, 2.0f, 0, 0, 3, 4, 0.6f, 0.8f, false},          // along the line
+        {0.0f, 36.0f, 0, 0, 3, 4, 0.0f, 0.0f, false},         // a step of 0 moves nothing
+        {0.5f, 5.0f, 10, -20, 7, -16, 8.5f, -18.0f, false},   // left and up, off the origin
+        {0.5f, 5.0f, -10, 20, -7, 16, -8.5f, 18.0f, false},   // right and down
+        {0.5f, 5.0f, 10, 20, 10, 15, 10.0f, 17.5f, false},    // straight down
+        {1.0f, 6.0f, 10, -20, 7, -16, 7.0f, -16.0f, true},    // passes a target off the origin
     };
     for (auto c : cases) {
-        Sprite s = box(0, 0, 10, 10);
-        float tx = 3.0f, ty = 4.0f;
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << ", " << c.fromY << " by " << c.dt * c.speed);
+        Sprite s = box(c.fromX, c.fromY, 10, 10);
+        float tx = c.toX, ty = c.toY;
         // Reseeded per case so that a fresh Lcg from the same seed predicts the redrawn target, x
         // first and then y.
         thrask::srand(seed);
         frameStep = c.dt;
         wanderStep(s, tx, ty, c.speed);
         EXPECT_FLOAT_EQ(s.x, c.x);
-        EXPECT_FLOAT_EQ(s.y, c.x * 4 / 3);
+        EXPECT_FLOAT_EQ(s.y, c.y);
         Lcg g{seed};
-        EXPECT_EQ(tx, c.arrives ? g.field() : 3.0f);
-        EXPECT_EQ(ty, c.arrives ? g.field() : 4.0f);
+        EXPECT_EQ(tx, c.arrives ? g.field() : c.toX);
+        EXPECT_EQ(ty, c.arrives ? g.field() : c.toY);
+        // Two values drawn on arrival, none otherwise.
+        EXPECT_EQ(thrask::randState(), g.state);
     }
     // Standing on the target is an arrival even with a step of 0.
     Sprite s = box(3, 4, 10, 10);
@@ -74,11 +89,35 @@
     wanderStep(s, tx, ty, 36.0f);
     Lcg g{seed};
     EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 4.0f);
     EXPECT_EQ(tx, g.field());
     EXPECT_EQ(ty, g.field());
+    EXPECT_EQ(thrask::randState(), g.state);
 
     faceTowards(s, std::nextafter(3.0f, 9.0f));
     EXPECT_EQ(s.texture.u1, -1.0f);
+    EXPECT_TRUE(facesRight(s));
     faceTowards(s, 3.0f);
     EXPECT_EQ(s.texture.u1, 1.0f);
+    EXPECT_FALSE(facesRight(s));
+    s.texture.u1 = std::nextafter(-1.0f, 0.0f);
+    EXPECT_FALSE(facesRight(s));
 }
+
+TEST_F(Wander, NextStepHeadsForTheRedrawnTarget)
+{
+    // The first step, of 0 on the target, arrives and redraws it.
+    Sprite s = box(3, 4, 10, 10);
+    float tx = 3.0f, ty = 4.0f;
+    wanderStep(s, tx, ty, 8.0f);
+    const float newX = tx, newY = ty;
+    const float before = distanceBetween(s.x, s.y, newX, newY);
+    ASSERT_GT(before, 2.0f);
+
+    // The second, of 2, brings the sprite nearer by its whole length.
+    frameStep = 0.25f;
+    wanderStep(s, tx, ty, 8.0f);
+    EXPECT_EQ(tx, newX);
+    EXPECT_EQ(ty, newY);
+    EXPECT_NEAR(distanceBetween(s.x, s.y, newX, newY), before - 2.0f, 0.001f);
+}
